The number formatting tests barely touch short buffers. One double is formatted with sizes 6 and 0, while integers and singles are never cut, and no cut lands in the three-digit exponent or on the last character. A caller with a fixed buffer relies on getting the right prefix, a terminator, the full length as the result and no write past the given size. Please check this for every value in the table at each size from 0 to kNumberTextSize. The table should also gain the largest double below 1e17, the most negative double, and singles for negative zero, 2e-4 and positive infinity.

FormatNumber promises what snprintf does: the text is cut to size - 1 characters and terminated, and the result is the full length. The Table test calls it only with sizeof buffer, which is kNumberTextSize, so nothing is cut there. The only cutting check is the short-buffer test, which formats 1e21 with size 6 and expects "1.000", then formats it with size 0 and expects the buffer to stay as it was. That is one value, one type and one real cut position.

That position is also the easy one. At size 6 the cut lands among the leading digits, where any formatter that copies from the front gets it right. The interesting part of these texts is the exponent, which has at least three digits, whereas the C library usually writes two for an exponent such as 21. Some code therefore probably inserts a zero after the library has formatted the number. A cut inside the exponent is where that step and the size limit can get in each other's way, for example if the text is cut first and widened afterwards.

The text for 1e21 is "1.0000000000000000e+021", which is 23 characters. With size 23 there is room for 22 of them and the terminator, so the buffer must hold "1.0000000000000000e+02" and the result must still be 23. With size 24 the whole text fits. The present checks say nothing about either size. The shortened text is itself a readable number, namely 100, so a caller can notice the cut only through the returned length. I want these two sizes written out with literal texts, because a reader can check them at a glance.

For the rest, a sweep is better than more hand-picked sizes. The table already holds a value and its full text for each of the three types, and the expected cut text follows directly from the full text. Looping over the table and over the sizes from 0 to kNumberTextSize puts the cut on each character of each text, including signs, points, "nan" and "inf", and then covers the exact fit and the sizes with room to spare. Any row that someone adds later is swept without further work. Writing out separate short-buffer cases for int and float would cover less and take about as many lines.

Each step of the sweep checks three things. The result must equal the full length, whatever the size. For a size above 0, the buffer must start with the first size - 1 characters of the text followed by a terminator; I compare that with the terminator included, so that a missing one fails the check instead of letting a string comparison run on. Everything from index size onwards must still hold the fill character. The buffer is one byte longer than the largest size passed, so even at kNumberTextSize there is a byte left to guard. I do not check the bytes between the terminator and size, because the contract does not say what happens to them.

Size 0 needs its own handling, since there is no room even for a terminator and size - 1 would wrap around. The prefix check is skipped there, and the fill check then covers the whole buffer, which matches the untouched expectation in the existing test. Size 1 must give an empty, terminated string, and the general rule already yields that.

The table has a few holes that are worth closing at the same time, because the sweep uses it. For doubles, 1e17 is the first scientific value, but the double just below it, 99999999999999984, has no row. It has 17 digits and exponent 16, so it must come out as "99999999999999984.", and an exponent estimated through a rounded logarithm would get it wrong. The singles already have that kind of neighbour in 999999936.0f. The most negative double gives 24 characters, the longest text there is, which is a useful witness that kNumberTextSize suffices.

For singles, the row for 1e-4f shows scientific notation, because that value lies slightly below 1e-4. No single shows the fixed side at exponent -4. 2e-4f widens to about 1.9999999495e-4, which rounds to nine digits as "0.000199999995". Negative zero and positive infinity also have rows for doubles but not for singles, so I add "-0.00000000" and "inf".

Both the Table test and the sweep have to pick the FormatNumber overload from the variant, so I move that std::visit call into a small helper, FormatCase, and let both use it. Table keeps its expectations as they are. A SCOPED_TRACE with the text and the size makes a failure in the nested loop easy to place; without it, a wrong length would not say which size produced it.

@@ -32,7 +32,10 @@
     {1e-4, "0.00010000000000000000"},
     {9.99e-5, "9.9900000000000002e-005"},
     {1e16, "10000000000000000."},
+    {99999999999999984.0, "99999999999999984."}, // the largest double below 1e17
     {1e17, "1.0000000000000000e+017"},
+    // A sign, 17 digits with their point and a full exponent: the longest text there is.
+    {-1.7976931348623157e308, "-1.7976931348623157e+308"},
     {std::numeric_limits<double>::quiet_NaN(), "nan"},
     {-std::numeric_limits<double>::quiet_NaN(), "-nan"},
     {std::numeric_limits<double>::infinity(), "inf"},
@@ -43,6 +46,7 @@
     {10.01f, "10.0100002"},
     {-1.5f, "-1.50000000"},
     {0.0f, "0.00000000"},
+    {-0.0f, "-0.00000000"},
     {1e-30f, "1.00000000e-030"},
     {std::numeric_limits<float>::max(), "3.40282347e+038"},
     // Singles switch to scientific at an exponent of 9, and below -4 (1e-4f lies under 1e-4).
@@ -50,6 +54,8 @@
     {999999936.0f, "999999936."},
     {1000000000.0f, "1.00000000e+009"},
     {1e-4f, "9.99999975e-005"},
+    {2e-4f, "0.000199999995"},
+    {std::numeric_limits<float>::infinity(), "inf"},
     {std::numeric_limits<float>::quiet_NaN(), "nan"},
     {-std::numeric_limits<float>::quiet_NaN(), "-nan"},
     {-std::numeric_limits<float>::infinity(), "-inf"},
@@ -60,13 +66,17 @@
     {INT_MIN, "-2147483648"},
 };
 
+// FormatNumber's overload for the type that the case holds.
+int FormatCase(char* out, std::size_t size, const Case& c) {
+    return std::visit([&](auto v) { return FormatNumber(out, size, v); }, c.value);
+}
+
 TEST(NumberText, Table) {
     for (const Case& c : kCases) {
         std::string text = std::visit([](auto v) { return NumberText(v); }, c.value);
         EXPECT_EQ(text, c.text);
         char buffer[kNumberTextSize];
-        int length =
-            std::visit([&](auto v) { return FormatNumber(buffer, sizeof buffer, v); }, c.value);
+        int length = FormatCase(buffer, sizeof buffer, c);
         EXPECT_EQ(length, int(text.size()));
         EXPECT_STREQ(buffer, c.text);
     }
@@ -80,4 +90,33 @@
     EXPECT_STREQ(buffer, "1.000"); // untouched
 }
 
+// The terminator needs a place too: 23 characters do not fit in 23 bytes. What is left still reads
+// as a number, so only the returned length tells of the cut.
+TEST(NumberText, CutInsideTheExponent) {
+    char buffer[kNumberTextSize];
+    EXPECT_EQ(FormatNumber(buffer, 23, 1e21), 23);
+    EXPECT_STREQ(buffer, "1.0000000000000000e+02");
+    EXPECT_EQ(FormatNumber(buffer, 24, 1e21), 23);
+    EXPECT_STREQ(buffer, "1.0000000000000000e+021");
+}
+
+// The cut falls on each character of each text in turn, and then there is room to spare. The
+// buffer is one byte longer than the largest size passed, so a terminator written one past the
+// given size shows.
+TEST(NumberText, EverySizeCutsTheSameText) {
+    for (const Case& c : kCases) {
+        const std::string text = c.text;
+        for (std::size_t size = 0; size <= kNumberTextSize; ++size) {
+            SCOPED_TRACE("\"" + text + "\" at size " + std::to_string(size));
+            std::string buffer(kNumberTextSize + 1, '~');
+            EXPECT_EQ(FormatCase(buffer.data(), size, c), int(text.size()));
+            if (size > 0) {
+                const std::string kept = text.substr(0, size - 1) + '\0';
+                EXPECT_EQ(buffer.substr(0, kept.size()), kept);
+            }
+            EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '~'));
+        }
+    }
+}
+
 } // namespace
